When the program opens a record database with an older schema version, it upgrades the file in place and the earlier state is gone. If a schema step turns out to be wrong, or the user wants to return to an earlier release, there is nothing to go back to. Before upgrading a database that already has tables, keep a copy of it beside the file, named after its old version and replacing any earlier copy of that version. Log where the copy is. If it cannot be made, log a warning and upgrade anyway. New databases get no copy.

At present `upgrade` reads `PRAGMA user_version`, skips the schema steps that the file already has, and runs the remaining ones directly on the user's database. It starts a transaction for each step and calls `rollback` when a statement fails. That covers a step that fails, but not one that succeeds and does the wrong thing. Once such a step is committed, the file holds only the new state.

Take a database at version 1 and a step list with versions 1 and 2. Under the present lines the first step is skipped, because 1 <= 1, and the second runs and commits, so the records exist only at version 2. If step 2 rewrites a column badly, or if the user goes back to a release that knows only version 1, the version 1 data cannot be recovered from anything this code leaves behind.

With the new lines, the same database leads to a file with the suffix `.version-1` beside it before step 2 starts. A file called `events.db` therefore gets `events.db.version-1`, and afterwards `events.db` itself is upgraded exactly as before. The name carries the version that the copy holds, not the version that the upgrade leads to, because that is what somebody looking for a way back needs to know.

The natural place is `upgrade` itself, after the version is known and before the loop. Only there is it clear whether any step is due. Copying in `open` before `diagnose` would duplicate the file on every start, even when nothing is about to change. It would also copy files that have not passed `quick_check`. Copying inside the loop would produce one file per step, although the state that matters is the one before the first step.

For the copy I prefer `VACUUM INTO` to `QFile::copy`. `diagnose` calls `makeDurable` before `upgrade`, and that function probably switches the database to a write-ahead log. Recently committed rows may then still be in the log and not in the main file, so a plain file copy could miss them. `VACUUM INTO` reads through the open connection, sees every committed row, and writes one self-contained file. SQLite also carries `user_version` over, so the copy still says which version it is.

`VACUUM INTO` accepts a target that does not exist or is empty. I use the second case: `prepareFile` creates the empty target first, so the copy is created the same way as the database itself and gets the same mode. As `prepareFile` is defined further down, a forward declaration is enough, and moving the whole function would only make the change harder to read. The path goes into the SQL as a string literal, so a single quote in it has to be doubled. A directory called `it's` would otherwise break the statement.

The copy is first written under the final name plus `.new`, and renamed once it is complete. Without that, an interruption in the middle would leave half a file under a name that promises a usable copy. If a `.new` file is left over from such an interruption, the next attempt removes it, because SQLite refuses a target with content. If writing, syncing or renaming fails, the `.new` file is deleted, so a failed attempt does not go on taking up disk space.

Before the rename I also call `fsync` on the finished file. The rename may replace an older copy, and I do not want to depend on SQLite having synced the output of `VACUUM INTO`. This protects the contents of the new file before the old one disappears. I do not sync the directory. If the power fails right after the rename, the directory may still show the older copy, or none, but a name that does point to the new file points to complete data.

A copy for the same version can already exist. The upgrade may have failed last time, or the user may have restored version 1, gone on working with it, and be upgrading again. A timestamp in the name would then add another file on each attempt, and a step that always fails would add one on every start. With the version alone in the name there is at most one finished copy per version, and the latest state wins. That needs `std::rename`, since `QFile::rename` does not replace an existing target.

A database that has just been created also reports version 0 and has every step due, but it holds nothing worth keeping. The version cannot serve as the test, because a file with tables and no version set would report 0 as well. I therefore ask `sqlite_master` for tables. An empty result means no copy, and any table means one. If that query fails, `upgrade` returns the diagnosis, just as it does when the version cannot be read.

A failed copy should not stop the upgrade. Returning `Unusable` would make `open` fail, and the program would then probably keep no records at all, which is worse for the user than an upgrade without a way back. Each step still runs in its own transaction, so the protection that exists today remains. The warning gives the reason for the failure. A successful copy is logged at info level with its path, since nothing else would tell the user that the file exists.

The path has to reach `upgrade`, so `diagnose` takes `file` as well, and both of its calls in `open` pass it. `db.databaseName()` would also give the path, but `moveAside` already takes it as an argument, and an explicit parameter shows that the function works with files beside the database. The second call follows the replacement of a damaged file. The database is fresh at that point and has no tables, so that call makes no copy.

One combination deserves a thought. `checkTables` runs after `upgrade`, so a file with the wrong columns can be upgraded first and then be judged damaged and moved aside. The copy from before the upgrade stays where it is in that case. I find that useful, because it shows the state that the steps started from. `RecordStore` fetches its connections by name through `DurableSqlite::database`, and nothing changes for it.

A test should create a version 1 database with a row, open it with a step list up to version 2, and check that `.version-1` exists, reports `user_version` 1 and contains the row, while the main file is at version 2. A second test should open a new file and an up-to-date one, and find no copy beside either. A third should put a directory at the name ending in `.version-1`, so that the rename fails, and check that the upgrade still succeeds and no `.new` file remains. A path containing a single quote is worth one case too.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -68,14 +70,87 @@
     return diagnosis;
 }
 
-Diagnosis upgrade(QSqlDatabase& db, const QList<DurableSqlite::SchemaStep>& steps)
+// Defined below, with the other functions that handle the files themselves.
+Status prepareFile(const QString& file);
+
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Brings the contents of a finished file to the disk; errno says why when it fails.
+bool syncFile(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
+// Writes the database as it is now to a file beside it, named after its schema version, and
+// returns the name. There is one copy per version: a later one replaces it, but only when it is
+// complete, so it is written under another name first. SQLite makes the copy, because the newest
+// rows may still be in the write-ahead log.
+Result<QString> keepCopy(QSqlDatabase& db, const QString& file, int version)
+{
+    const QString copy = file + u".version-" + QString::number(version);
+    const QString unfinished = copy + QLatin1StringView(".new");
+    // Left by a run that was interrupted; SQLite writes only to a missing or empty file.
+    if (QFile::exists(unfinished) && !QFile::remove(unfinished))
+        return Result<QString>::failure(QStringLiteral("cannot remove %1").arg(unfinished));
+    if (const Status prepared = prepareFile(unfinished); !prepared.ok())
+        return Result<QString>::failure(prepared.error());
+
+    const auto fail = [&unfinished](const QString& what, const QString& reason) {
+        QFile::remove(unfinished);
+        return Result<QString>::failure(QStringLiteral("cannot %1 %2: %3").arg(what, unfinished, reason));
+    };
+    Diagnosis diagnosis;
+    const QString quoted = QString(unfinished).replace(u'\'', QStringLiteral("''"));
+    if (!firstColumn(db, QStringLiteral("VACUUM INTO '%1'").arg(quoted), diagnosis))
+        return fail(QStringLiteral("write"), diagnosis.reason);
+    if (!syncFile(unfinished))
+        return fail(QStringLiteral("sync"), lastSystemError());
+    // Unlike QFile::rename, this replaces an earlier copy.
+    if (std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(copy).constData()) != 0)
+        return fail(QStringLiteral("rename"), lastSystemError());
+    return Result<QString>::success(copy);
+}
+
+// Runs the steps that the file does not have yet, after keeping a copy of what it holds.
+Diagnosis upgrade(QSqlDatabase& db, const QString& file, const QList<DurableSqlite::SchemaStep>& steps)
 {
     Diagnosis diagnosis;
     const auto version = firstColumn(db, QStringLiteral("PRAGMA user_version"), diagnosis);
     if (!version)
         return diagnosis;
+    const int current = version->value(0).toInt();
+    const bool due = std::any_of(
+        steps.cbegin(), steps.cend(),
+        [current](const DurableSqlite::SchemaStep& step) { return step.version > current; });
+    if (due) {
+        const auto tables = firstColumn(
+            db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), diagnosis);
+        if (!tables)
+            return diagnosis;
+        // A file that has just been created has no tables, and so nothing to keep.
+        if (!tables->isEmpty()) {
+            const Result<QString> copy = keepCopy(db, file, current);
+            // The upgrade goes ahead without a copy too: keeping no records at all would be worse.
+            if (copy.ok())
+                qCInfo(lcRecords).noquote() << file << "is about to be upgraded; version" << current
+                                            << "is kept as" << copy.value();
+            else
+                qCWarning(lcRecords).noquote()
+                    << file << "is upgraded without a copy of version" << current << ":" << copy.error();
+        }
+    }
     for (const DurableSqlite::SchemaStep& step : steps) {
-        if (step.version <= version->value(0).toInt())
+        if (step.version <= current)
             continue;
         if (!db.transaction())
             return fromError(db.lastError());
@@ -111,7 +186,7 @@
 }
 
 // The whole check of an open file, bringing a sound one up to date on the way.
-Diagnosis diagnose(QSqlDatabase& db, const DurableSqlite::Schema& schema)
+Diagnosis diagnose(QSqlDatabase& db, const QString& file, const DurableSqlite::Schema& schema)
 {
     Diagnosis diagnosis;
     const auto problems = firstColumn(db, QStringLiteral("PRAGMA quick_check"), diagnosis);
@@ -121,7 +196,7 @@
         return {Diagnosis::Damaged, problems->mid(0, 3).join(u"; ").simplified()};
     if (diagnosis = makeDurable(db); !diagnosis.sound())
         return diagnosis;
-    if (diagnosis = upgrade(db, schema.steps); !diagnosis.sound())
+    if (diagnosis = upgrade(db, file, schema.steps); !diagnosis.sound())
         return diagnosis;
     return checkTables(db, schema.tables);
 }
@@ -192,7 +267,7 @@
         return fail(db.lastError().text());
 
     Repair repair;
-    Diagnosis diagnosis = diagnose(db, schema);
+    Diagnosis diagnosis = diagnose(db, file, schema);
     if (diagnosis.kind == Diagnosis::Damaged) {
         db.close();
         const Result<QString> aside = moveAside(file, now);
@@ -205,7 +280,7 @@
             return fail(prepared.error());
         if (!db.open())
             return fail(db.lastError().text());
-        diagnosis = diagnose(db, schema);
+        diagnosis = diagnose(db, file, schema);
     }
     if (!diagnosis.sound())
         return fail(diagnosis.reason);
